A status answer can list thousands of changed files, and a history answer lists revisions with their tags. Each of those entries is written to JSON through the generic table, field by field, although its shape is fixed. Make writing these two list entries cheaper, while the JSON text, reading and the schema stay exactly as they are, because clients depend on them.

`GitFileChange` and `RevItem` differ from most git records in that they are list elements. `GitStatusDetailOut` holds three vectors of the first, and `GitHistoryOut` holds a vector of the second. Both tables give only a name and their fields, so the form library writes each element from the descriptors. Every `FieldDesc` carries a `write` function pointer and an `empty` one, so each field of each entry probably costs a check of its rule and one or two indirect calls. For a work tree with 5,000 untracked files and four fields per entry, that is 20,000 field visits to produce a layout that is known at compile time.

`form::Record` already accepts a third argument, a writer that replaces the field by field one, and `form::own_writer` adapts a typed function to it. I use that for these two records, with direct calls on `Writer`. The tables stay complete because they still drive reading and the schema. Tuning the generic loop would help every record, but it belongs to the form library and could not remove the per-field dispatch. The records written once per answer gain next to nothing from this, so I leave them alone. The status lists are the stronger case; a history page holds at most twelve items, so its gain is smaller.

The text must not change. A `GitFileChange` with path `a.txt`, no `old_path`, status `modified` and `is_dir` false gives `{"path":"a.txt","status":"modified","isDir":false}` today. The direct writer emits the same keys in the same order, and it writes `isDir` even when it is false, because a defaulted field may be missing only on reading. With `old_path` set to `b.txt`, `"oldPath":"b.txt"` comes between `path` and `status` in both cases.

The subtle part is `omit_empty`. It concerns an optional without a value, not an empty string or an empty list. A `RevItem` with oid `ab`, time 90, no `message` and `tags` holding an empty vector gives `{"oid":"ab","time":90,"tags":[]}` under the table, so the new writer has to test whether the optional has a value and never whether its content is empty. With `tags` unset, the key disappears. Escaping stays the same as long as text goes through `Writer::string`, and `time` goes through `i64`, so negative timestamps remain correct.

The price is that the key names of these two records now stand twice, once in the table and once in the writer. A comment beside each writer says that the two must agree. Tests should pin the exact text for both records with the optionals unset, set, and set to an empty value, and should read that text back into an equal record, which would catch a key that drifts from its table. It is also worth checking that entries inside `GitStatusDetailOut` and `GitHistoryOut` give the same text as entries written alone.

@@ -23,6 +23,17 @@
     return r;
 }
 
+// Written once per changed file, so it skips the walk over the field table. Keys, order and
+// omissions have to match the table below, which still reads and describes the record.
+static void write_file_change(base::json::Writer& w, const GitFileChange& change) {
+    w.begin_object();
+    w.key("path").string(change.path);
+    if (change.old_path) w.key("oldPath").string(*change.old_path);
+    w.key("status").string(change.status);
+    w.key("isDir").boolean(change.is_dir);
+    w.end_object();
+}
+
 // `oldPath` is left out when there is none, so its presence is what marks an entry as having an
 // earlier path. `isDir` is defaulted where `path` and `status` are required.
 const form::Record<GitFileChange>& form_record(std::type_identity<GitFileChange>) {
@@ -34,7 +45,8 @@
             form::required<&GitFileChange::status>("status"),
             form::defaulted<&GitFileChange::is_dir>("isDir").describe(
                 "Worktree path is a directory (untracked dir, or a collapsed folder row)."),
-        }};
+        },
+        &form::own_writer<&write_file_change>};
     return r;
 }
 
@@ -93,6 +105,22 @@
     return r;
 }
 
+// Written once per history entry, directly for the same reason as `write_file_change`, and bound
+// to the table below in the same way. Only an optional without a value is left out: an empty
+// message or list that is set is still written.
+static void write_rev_item(base::json::Writer& w, const RevItem& item) {
+    w.begin_object();
+    w.key("oid").string(item.oid);
+    w.key("time").i64(item.time);
+    if (item.message) w.key("message").string(*item.message);
+    if (item.tags) {
+        w.key("tags").begin_array();
+        for (const std::string& tag : *item.tags) w.string(tag);
+        w.end_array();
+    }
+    w.end_object();
+}
+
 // `oid` and `time` are required. `message` and `tags` are left out when empty, so a reader of the
 // JSON has to take a missing `tags` as no tags.
 const form::Record<RevItem>& form_record(std::type_identity<RevItem>) {
@@ -102,7 +130,8 @@
                                              form::required<&RevItem::time>("time"),
                                              form::optional<&RevItem::message>("message").omit_empty(),
                                              form::optional<&RevItem::tags>("tags").omit_empty(),
-                                         }};
+                                         },
+                                         &form::own_writer<&write_rev_item>};
     return r;
 }
 
